When a frame in an .x model holds several meshes, they become one mesh, and that mesh loses its normals, texture coordinates or vertex colours as soon as one of them has none. One plain untextured part therefore strips the texture mapping and authored shading from every other part of the frame. The joined mesh should keep each kind of data that any of its meshes has. Parts without it should get texture coordinates of zero, opaque white, and smooth normals that follow their own faces. Data that no mesh of the frame has must stay empty.

JoinMeshes decides once per frame which vertex data the result carries. It starts with normals, uv and colors all true and clears each one as soon as a mesh of the node lacks that data. The vertex loop then consults only those three flags, so one mesh without texture coordinates means that no vertex of the frame gets any.

That rule is safe, because each optional array ends up either empty or exactly as long as positions. It is also lossy in the wrong direction, since the poorest mesh decides for all the others. XMesh describes normals as empty when the file has none, and for a mixed frame that is not true today: the file has normals and the array is empty all the same.

Take a frame with mesh A, a textured triangle with normals and texture coordinates, and mesh B, a quad with positions only. Suppose they arrive with 3 and 4 vertices. At present HasNormals and HasTextureCoords(0) are false for B, so both flags end false. The result has 7 positions, no normals and no texture coordinates, and A's texture has nothing to map it.

The rule I want is the opposite one: the joined mesh carries whatever any of its meshes has, and the others are filled in. FindVertexData collects that with an or over the meshes, starting from false. AppendVertices then pushes one value per vertex for each kind that is carried, either the mesh's own or a substitute. The equal-length property holds just as before, and it matters because the loaders probably test only whether an array is empty.

The obvious alternative is to stop joining and give a frame several meshes. XFrame has a single mesh index, however, and the mesh and hierarchy loaders build from that scene, so this would reach well beyond the import. Filling the gaps keeps the shape of XScene and changes results only for frames whose meshes differ in what they carry.

Texture coordinates are the easy substitute. A mesh without them has no mapping to preserve, so (0, 0) is as good as anything and is harmless when its material has no texture. For colours I use opaque white, 0xFFFFFFFF. It leaves a surface unchanged wherever the vertex colour is multiplied in. If some drawing path replaces the material's diffuse colour with the vertex colour instead, such a part would turn white there, so that use still has to be checked in the drawing code.

Normals need more care, because a constant direction would light the part wrongly and a zero vector would probably leave it dark. They have to come from the faces. XMesh states that faces run clockwise seen from the front, and the math library is left-handed, so Cross(b - a, c - a) points out of the front. Its length is twice the triangle's area, so summing the unnormalised products gives large faces more weight without extra work.

For the quad B, let the corners after import be (0,0,0), (0,1,0), (1,1,0) and (1,0,0), with the first triangle made of the first three. Then b - a is (0,1,0), c - a is (1,1,0), and the cross product is (0,0,-1), which faces a viewer looking along +z. The second triangle gives the same direction. All four vertices therefore get (0,0,-1) and texture coordinates (0,0), while A keeps its own values. Both arrays now have 7 entries.

I sum by position rather than by vertex index. The importer splits a mesh by material, so the two sides of a material boundary arrive as separate vertices at the same place. Summing by index would draw a shading seam along that boundary, which is the kind of importer artefact this code exists to undo. The cost is that two separate meshes without normals that touch at exactly equal positions also share a normal there, and I accept that. Authored normals never enter the sums and are never overwritten.

The map key is the bit pattern of the three coordinates, not the floats themselves. A damaged file can contain NaN, and NaN under the ordinary less-than breaks the ordering that std::map requires. Adding 0.0f first turns -0 into 0, so those two spellings of one position still meet.

Some faces must not contribute. A triangle without area has a zero product, and very large coordinates can overflow to infinity or NaN, so both are skipped by testing the squared length. A vertex whose position belongs only to such faces keeps the zero vector from AppendVertices, which matters little because those faces cover nothing sensible on screen.

Two-sided sheets are a less obvious case. If a part models both sides with opposite triangles over the same corners, the products cancel and the sum is close to zero. Normalising that gives either zero or rounding noise. Direction therefore falls back to the first face seen at that position whenever the sum is tiny beside it, or when the sum itself has overflowed. One side is then lit from the wrong direction, but the normal has unit length and points along a real face.

The faces now have two uses: the subset they are drawn in and the normals they may produce. For that reason I move the index checks into ReadFaces, which returns a mesh's corners already offset by base. The checks themselves stay the same: faces without exactly three indices are dropped, and so is any face with an index at or past mNumVertices. The order of faces within a subset does not change, and the bone and material handling needs no change either. MissingNormals is given a mesh only if the frame has normals and that mesh has none, and its results are written once all meshes are in, so a seam between two parts sees the faces of both.

A test should load a frame holding one full mesh and one with positions only, in both orders, and check that normals and texCoords are as long as positions, that the authored values survive, and that the filled normal is (0,0,-1) for a quad facing the viewer. A similar pair with colours on one side should give 0xFFFFFFFF on the other. A second group should pin down what must not move: a frame where no mesh has normals still yields an empty array, because an empty array is how the loaders can tell that the file gave none. A sheet with two opposite faces is worth a case too, checking only that its normals have unit length.

@@ -1,7 +1,9 @@
 // Reading .x through Assimp. The importer turns the file into right-handed space with
 // every face's corners unshared, splits each mesh by material and puts a "$dummy_root"
 // over several top-level frames; the game's models, bone names and frame numbers assume
-// the file as it stands, so each of those is undone here.
+// the file as it stands, so each of those is undone here. A frame's meshes become one;
+// normals, texture coordinates and colours that only some of them have are kept, and
+// filled in for the rest.
 #include "platform/mesh/x_scene.h"
 
 #include "platform/mesh/x_import_child.h"
@@ -10,7 +12,11 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <map>
+#include <utility>
 
 namespace mesh {
 
@@ -18,6 +24,10 @@
 
 // A large model imports in well under a second; a file that takes longer is stuck.
 constexpr int kImportTimeoutMs = 20000;
+
+// The colour of vertices whose mesh has none, in a frame where another mesh has colours:
+// opaque white, which changes nothing where it is multiplied in.
+constexpr uint32_t kMissingColor = 0xFFFFFFFFu;
 
 m3d::Mat4 FromAi(const aiMatrix4x4& a) {
   // Assimp's matrices apply to column vectors; ours to row vectors: the transpose.
@@ -30,6 +40,66 @@
 
 m3d::Vec3 FromAi(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 m3d::Quat FromAi(const aiQuaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Normals for the meshes of a frame that come without any while another mesh of the frame
+// has them. Faces count by their area, and all these vertices at one position share a
+// normal, so a mesh the importer split by material is shaded without a seam.
+class MissingNormals {
+ public:
+  // Takes the mesh just appended to `joined`: its vertices run from `base` to the end, and
+  // `corners` holds its faces, three indices each.
+  void Add(const XMesh& joined, uint32_t base, const std::vector<uint32_t>& corners) {
+    ranges_.push_back({base, static_cast<uint32_t>(joined.positions.size())});
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+      const m3d::Vec3 a = joined.positions[corners[i]];
+      const m3d::Vec3 b = joined.positions[corners[i + 1]];
+      const m3d::Vec3 c = joined.positions[corners[i + 2]];
+      // Clockwise from the front in left-handed space: this points out of the front.
+      const m3d::Vec3 n = m3d::Cross(b - a, c - a);
+      const float lengthSq = m3d::LengthSq(n);
+      if (!(lengthSq > 0) || !std::isfinite(lengthSq)) continue;  // no area, or out of float range
+      for (const m3d::Vec3& p : {a, b, c}) {
+        auto [it, fresh] = sums_.emplace(KeyOf(p), Sum{n, n});
+        if (!fresh) it->second.total += n;
+      }
+    }
+  }
+
+  // Once every mesh is in. A vertex of no usable face keeps the zero vector.
+  void Write(XMesh* joined) const {
+    for (const auto& [first, end] : ranges_) {
+      for (uint32_t v = first; v < end; ++v) {
+        auto it = sums_.find(KeyOf(joined->positions[v]));
+        if (it != sums_.end()) joined->normals[v] = Direction(it->second);
+      }
+    }
+  }
+
+ private:
+  using Key = std::array<uint32_t, 3>;
+  struct Sum {
+    m3d::Vec3 first;  // the first face at the position
+    m3d::Vec3 total;  // all of them
+  };
+
+  // The coordinates' bits: unlike the floats they have an order even for NaN.
+  static Key KeyOf(m3d::Vec3 p) {
+    const float f[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};  // -0 becomes 0
+    Key key;
+    std::memcpy(key.data(), f, sizeof f);
+    return key;
+  }
+
+  // Opposite faces of a two-sided sheet cancel out; the first one decides then.
+  static m3d::Vec3 Direction(const Sum& sum) {
+    const float total = m3d::LengthSq(sum.total);
+    const bool usable = std::isfinite(total) && total > 1e-6f * m3d::LengthSq(sum.first);
+    return m3d::Normalize(usable ? sum.total : sum.first);
+  }
+
+  std::vector<std::pair<uint32_t, uint32_t>> ranges_;  // vertices to fill: first, end
+  std::map<Key, Sum> sums_;
+};
 
 uint32_t PackColor(const aiColor4D& c) {
   auto b = [](float f) {
@@ -53,46 +123,79 @@
   return x;
 }
 
+// The optional vertex data of a frame's joined mesh: whatever any of its meshes has.
+struct VertexData {
+  bool normals = false, uv = false, colors = false;
+};
+
+VertexData FindVertexData(const aiScene* s, const aiNode* node) {
+  VertexData has;
+  for (unsigned k = 0; k < node->mNumMeshes; ++k) {
+    const aiMesh* m = s->mMeshes[node->mMeshes[k]];
+    has.normals = has.normals || m->HasNormals();
+    has.uv = has.uv || m->HasTextureCoords(0);
+    has.colors = has.colors || m->HasVertexColors(0);
+  }
+  return has;
+}
+
+// Appends a mesh's vertices, with a value for each kind of data in `has` so that the
+// arrays stay as long as the positions. Missing normals are zero until MissingNormals
+// writes them.
+void AppendVertices(const aiMesh* m, const VertexData& has, XMesh* out) {
+  const bool normals = m->HasNormals(), uv = m->HasTextureCoords(0), colors = m->HasVertexColors(0);
+  for (unsigned v = 0; v < m->mNumVertices; ++v) {
+    out->positions.push_back(FromAi(m->mVertices[v]));
+    if (has.normals) out->normals.push_back(normals ? FromAi(m->mNormals[v]) : m3d::Vec3{});
+    if (has.uv) {
+      m3d::Vec2 t;
+      if (uv) t = {m->mTextureCoords[0][v].x, m->mTextureCoords[0][v].y};
+      out->texCoords.push_back(t);
+    }
+    if (has.colors) out->colors.push_back(colors ? PackColor(m->mColors[0][v]) : kMissingColor);
+  }
+}
+
+// A mesh's triangles, three indices each, into the joined mesh where its vertices start
+// at `base`.
+std::vector<uint32_t> ReadFaces(const aiMesh* m, uint32_t base) {
+  std::vector<uint32_t> corners;
+  for (unsigned f = 0; f < m->mNumFaces; ++f) {
+    const aiFace& face = m->mFaces[f];
+    if (face.mNumIndices != 3) continue;  // points and lines left by the triangulation
+    bool ok = true;
+    for (int c = 0; c < 3; ++c) ok = ok && face.mIndices[c] < m->mNumVertices;
+    if (!ok) continue;
+    for (int c = 0; c < 3; ++c) corners.push_back(base + face.mIndices[c]);
+  }
+  return corners;
+}
+
 // One frame's meshes, split by material in the importer, joined again: one subset per
-// material, bones merged by name.
+// material, bones merged by name, vertex data that any of them has present for all.
 XMesh JoinMeshes(const aiScene* s, const aiNode* node) {
   XMesh out;
   std::map<unsigned, uint32_t> subsetOf;  // scene material -> subset
   std::map<std::string, size_t> boneOf;
   // Subsets in order of first appearance; faces grouped by subset.
   std::vector<std::vector<uint32_t>> facesBySubset;
-  bool normals = true, uv = true, colors = true;
-  for (unsigned k = 0; k < node->mNumMeshes; ++k) {
-    const aiMesh* m = s->mMeshes[node->mMeshes[k]];
-    normals = normals && m->HasNormals();
-    uv = uv && m->HasTextureCoords(0);
-    colors = colors && m->HasVertexColors(0);
-  }
+  const VertexData has = FindVertexData(s, node);
+  MissingNormals missing;
   for (unsigned k = 0; k < node->mNumMeshes; ++k) {
     const aiMesh* m = s->mMeshes[node->mMeshes[k]];
     if (out.name.empty()) out.name = m->mName.C_Str();
     uint32_t base = static_cast<uint32_t>(out.positions.size());
-    for (unsigned v = 0; v < m->mNumVertices; ++v) {
-      out.positions.push_back(FromAi(m->mVertices[v]));
-      if (normals) out.normals.push_back(FromAi(m->mNormals[v]));
-      if (uv) out.texCoords.push_back({m->mTextureCoords[0][v].x, m->mTextureCoords[0][v].y});
-      if (colors) out.colors.push_back(PackColor(m->mColors[0][v]));
-    }
+    AppendVertices(m, has, &out);
     auto [it, fresh] = subsetOf.emplace(m->mMaterialIndex, static_cast<uint32_t>(out.materials.size()));
     if (fresh) {
       out.materials.push_back(m->mMaterialIndex < s->mNumMaterials ? ReadMaterial(s->mMaterials[m->mMaterialIndex])
                                                                    : XMaterial{});
       facesBySubset.emplace_back();
     }
+    const std::vector<uint32_t> corners = ReadFaces(m, base);
     auto& faces = facesBySubset[it->second];
-    for (unsigned f = 0; f < m->mNumFaces; ++f) {
-      const aiFace& face = m->mFaces[f];
-      if (face.mNumIndices != 3) continue;  // points and lines left by the triangulation
-      bool ok = true;
-      for (int c = 0; c < 3; ++c) ok = ok && face.mIndices[c] < m->mNumVertices;
-      if (!ok) continue;
-      for (int c = 0; c < 3; ++c) faces.push_back(base + face.mIndices[c]);
-    }
+    faces.insert(faces.end(), corners.begin(), corners.end());
+    if (has.normals && !m->HasNormals()) missing.Add(out, base, corners);
     for (unsigned b = 0; b < m->mNumBones; ++b) {
       const aiBone* bone = m->mBones[b];
       auto [bi, added] = boneOf.emplace(bone->mName.C_Str(), out.bones.size());
@@ -114,6 +217,7 @@
     out.indices.insert(out.indices.end(), facesBySubset[sub].begin(), facesBySubset[sub].end());
     out.attributes.insert(out.attributes.end(), facesBySubset[sub].size() / 3, sub);
   }
+  missing.Write(&out);
   if (out.materials.empty()) out.materials.push_back(XMaterial{});
   return out;
 }
